FollowsActivityEnablingTagsAndDestruction looks up the node First again for each change it makes to it, and spells out the destroy-then-run-a-frame sequence twice. Remove that repetition so the order of the steps is easier to follow. Every expectation, and its order, must stay as it is.

The test makes five changes to the same node, and each one starts with scene->Find("First"): two SetActive calls, two SetEnabled calls on its Camera, and one SetTag. The lookup says nothing new after the first time and hides the part that matters, which is the change itself. Near the end, destroying Untagged and destroying Second each take a Destroy call followed by engine_.Frame(1.0f / 60). The comment explaining why the frame is needed stands only at the first of the two.

I look First up once, before the first change, and keep the pointer in a local variable. This is safe because the test never destroys First: only Untagged and Second go, and the closing comment says that First is still in the scene. For the destruction steps I add a fixture member that takes the scene and a node name, destroys that node and runs one frame. It belongs beside Load, because it needs engine_ just as Load does, and the comment about the frame moves with it. I don't put SetActive or SetEnabled behind similar helpers, since each is already a single clear call on the node.

The results stay the same. After first->SetActive(false), MainName() is still expected to be "Second", and after first->SetActive(true) it is "First" again, exactly as with the repeated lookups. Destroying "Untagged" through the helper still runs one frame of 1.0f / 60 before "Second" is expected, and destroying "Second" still leads to "none".

One side effect is worth knowing. Today the second lookup of First happens while that node is inactive, so the test also relies on Find returning inactive nodes. With the pointer kept, it no longer does. No expectation states that behaviour, and it is not about the main camera, so I accept the difference. No new case is needed, because the existing expectations already cover each step.

@@ -31,6 +31,11 @@
         engine_.Frame(1.0f / 60);
         return scene;
     }
+    // The answer is read only after a frame has followed the Destroy call.
+    void DestroyAndRunFrame(Scene* scene, const char* name) {
+        scene->Destroy(scene->Find(name));
+        engine_.Frame(1.0f / 60);
+    }
     // The text belongs to the node's name, so compare it before that node is renamed or destroyed.
     static const char* MainName() { return Camera::main() ? Camera::main()->node().name().c_str() : "none"; }
 
@@ -42,29 +47,27 @@
     EXPECT_STREQ(MainName(), "First");
     EXPECT_EQ(Camera::main(), Camera::main());
 
-    scene->Find("First")->SetActive(false);
+    Node* first = scene->Find("First");
+    first->SetActive(false);
     EXPECT_STREQ(MainName(), "Second");
     // First takes over again although Second was already the main camera: scene order decides, not
     // who held the place last.
-    scene->Find("First")->SetActive(true);
+    first->SetActive(true);
     EXPECT_STREQ(MainName(), "First");
 
-    scene->Find("First")->GetComponent<Camera>()->SetEnabled(false);
+    first->GetComponent<Camera>()->SetEnabled(false);
     EXPECT_STREQ(MainName(), "Second");
-    scene->Find("First")->GetComponent<Camera>()->SetEnabled(true);
+    first->GetComponent<Camera>()->SetEnabled(true);
     EXPECT_STREQ(MainName(), "First");
 
-    scene->Find("First")->SetTag("Untagged");
+    first->SetTag("Untagged");
     EXPECT_STREQ(MainName(), "Second");
     scene->Find("Untagged")->SetTag("MainCamera");
     EXPECT_STREQ(MainName(), "Untagged") << "the first camera in the scene tagged MainCamera";
 
-    scene->Destroy(scene->Find("Untagged"));
-    // The answer is read only after a frame has followed the Destroy call.
-    engine_.Frame(1.0f / 60);
+    DestroyAndRunFrame(scene, "Untagged");
     EXPECT_STREQ(MainName(), "Second");
-    scene->Destroy(scene->Find("Second"));
-    engine_.Frame(1.0f / 60);
+    DestroyAndRunFrame(scene, "Second");
     // First is still in the scene, but it lost its tag above and so does not count.
     EXPECT_STREQ(MainName(), "none");
 }
